The backup form spells out one small rule by hand wherever a text passes between it and the settings: trim the text, and if nothing is left, use something else. Loading does this for the save file library, the target release and the recipient. Reset repeats the save file library case with the same default. Saving does it differently again, with a set of local copies and three separate tests. A change to the rule or to that default can easily miss a place. Please state the rule once and make saving shorter, with no change to the values loaded, reset or stored.

The rule in question is simple: take a text, trim it, and use something else when the trimmed text is empty. LoadSettings applies it to BackupSaveFileLibrary, BackupTargetRelease and BackupMessageRecipient. Each time there is a local for the trimmed text, followed by a conditional expression that chooses between a default constant and that local. Reset does the same for BackupSaveFileLibrary, with a local called stored.

SaveSettings applies the same rule in the other direction, although it looks different there. It trims the save file library, the folder and the recipient into locals, and inside the callback it tests each one with isEmpty before it calls the matching With function. The comment says that an empty text keeps what is stored. That is again a trimmed text with a fallback, only the fallback is now the stored value and not a panel default.

The most awkward repetition is the one between Reset and LoadSettings. Both answer the same question, namely which save file library the form starts with, and both name DefaultSaveFileLibrary to do so. If someone changes the answer in LoadSettings alone, a form that has been reset shows a different library from a form that has just been opened. Nothing in either function points to the other.

I therefore want two file-local functions in the anonymous namespace. TrimmedOr takes a text and a fallback and returns the trimmed text, or the fallback when the trimmed text is empty. StoredSaveFileLibrary takes the settings record and applies TrimmedOr to BackupSaveFileLibrary with DefaultSaveFileLibrary. Neither needs the view model's state, so they do not have to be members, and the class declaration stays as it is.

I considered having only TrimmedOr and calling it with the same two arguments in both LoadSettings and Reset. That would shorten the lines, but the pairing of this setting with this default would still exist twice, and that pairing is what can drift apart. The release and the recipient are each paired with their default in one place in these functions, so they call TrimmedOr directly and get no function of their own.

On the loading side the values are easy to follow. If the stored save file library is two spaces, the present code trims it to an empty text and passes QGPL to SetSaveFileLibrary. With StoredSaveFileLibrary the trimmed text is again empty, so the fallback QGPL is returned. If the stored text is MYLIB with a space on each side, both forms pass MYLIB without the spaces. Reset gives the same two answers, because it reads the same setting from m_settings->Current().

For saving, TrimmedOr makes the three tests unnecessary. The callback can call WithBackupSaveFileLibrary unconditionally and pass the form's text with current.BackupSaveFileLibrary() as the fallback; the folder and the recipient work the same way. When the form's text is blank, the record receives the value it already holds. All eight settings can then be set in a single chain, with no intermediate variable called next that is reassigned up to three times.

Suppose the stored recipient is OPER1 and the recipient in the form is empty. Today the local recipient is empty, the third test fails, and next keeps OPER1. In the new chain TrimmedOr returns current.BackupMessageRecipient(), which is OPER1, and that is written back. If the form's folder is /backup with a trailing space, both versions store /backup without it.

One detail of the fallback matters: TrimmedOr must return it untouched. If a stored library consists of blanks and the form's library is blank too, the present code leaves those stored blanks alone, and so must the new code. The settings record also treats a null text as different from an empty one when it compares two records. Handing back a copy of the stored QString keeps a null text null, so a save with blank fields does not make the record look changed.

The eight locals at the top of SaveSettings exist so that the callback can capture copies. I think they can go, and the callback can capture this and read the members. The handler for platform::IoError stands directly around the Change call and reports a failed write, so the write happens during that call, and the new record must have been computed before it. The view model is also meant for the UI thread only, so the form cannot change while Change is running. I still want to confirm in SettingsService that Change does not keep the callback for later use.

Moving the calls to SaveActiveModeName and SaveCompressionName into the callback also places them inside the try block. That makes no difference to error handling, since the handler catches only platform::IoError, and turning an enum value into a name has no reason to raise one. The comment about captured locals becomes false, so it has to be replaced by one that says why reading the form directly is safe. The comment about building on the settings handed to the callback remains correct and stays.

Some neighbouring values deliberately do not follow the rule, and I leave them as they are. LoadSettings passes BackupFolder to SetFolder as stored, without trimming and without a default. SaveSettings stores m_targetRelease as it stands, without a blank test. Bringing either under the rule would make the code look more uniform, but it would change what the form shows or what ends up in the settings, and this work is meant to preserve both.

The order of the setter calls in LoadSettings and Reset also stays as it is, because setters signal and views may react to each one. In Reset the save file library is still set after the save file name has been emptied and before the replace choice is cleared. When saving, the order within the chain has no effect on the result, since each With function sets a different property on its own copy. The extra copies for blank fields are negligible for something that happens once per save.

The tests worth having go through the view model and a settings service, not through the helpers. One stores a blank save file library and expects QGPL both after construction and after Reset. Another stores a padded library name and expects the trimmed name in both places. A third empties the recipient and the folder before a save and expects the stored values to survive, while a padded folder is stored trimmed. The values expected in all three also follow from the present code, so they describe behaviour that has to hold before and after.

@@ -38,6 +38,23 @@
 QString FormatCount(qint64 count)
 {
     return QLocale().toString(count);
+}
+
+// The text without surrounding blanks, or the fallback, untouched, when nothing is left of it.
+// Loading falls back on the panel's default for a blank setting, saving on the stored value for a
+// blank entry of the form.
+QString TrimmedOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The save file library a fresh form starts with. Loading and resetting both ask here, so that the
+// two always agree.
+QString StoredSaveFileLibrary(const keel::AppSettings& settings)
+{
+    return TrimmedOr(
+        settings.BackupSaveFileLibrary(), QLatin1String(LibraryBackupViewModel::DefaultSaveFileLibrary));
 }
 
 } // namespace
@@ -620,8 +637,7 @@
     // Has to follow SetLibrary, because ApplyLibrary fills an empty save file name with a
     // generated one. Being empty afterwards, the name follows the next library again.
     SetSaveFileName(QString());
-    const QString stored = m_settings->Current().BackupSaveFileLibrary().trimmed();
-    SetSaveFileLibrary(stored.isEmpty() ? QLatin1String(DefaultSaveFileLibrary) : stored);
+    SetSaveFileLibrary(StoredSaveFileLibrary(m_settings->Current()));
     SetReplaceSaveFile(false);
     SetPassword(QString());
     m_downloadedFilePath.clear();
@@ -717,17 +733,14 @@
 void LibraryBackupViewModel::LoadSettings()
 {
     const keel::AppSettings& settings = m_settings->Current();
-    const QString library = settings.BackupSaveFileLibrary().trimmed();
-    SetSaveFileLibrary(library.isEmpty() ? QLatin1String(DefaultSaveFileLibrary) : library);
+    SetSaveFileLibrary(StoredSaveFileLibrary(settings));
     SetFolder(settings.BackupFolder());
     SetDeleteSaveFileAfterDownload(settings.BackupOptionFlag());
     SetSaveActive(qint32(keel::SaveActiveModeFromName(settings.BackupSaveActiveMode())));
     SetCompression(qint32(keel::SaveCompressionFromName(settings.BackupCompression())));
-    const QString release = settings.BackupTargetRelease().trimmed();
-    SetTargetRelease(release.isEmpty() ? QLatin1String(DefaultTargetRelease) : release);
+    SetTargetRelease(TrimmedOr(settings.BackupTargetRelease(), QLatin1String(DefaultTargetRelease)));
     SetIncludeExtraSaveParameter(settings.BackupSaveFlag());
-    const QString recipient = settings.BackupMessageRecipient().trimmed();
-    SetRecipient(recipient.isEmpty() ? QLatin1String(DefaultRecipient) : recipient);
+    SetRecipient(TrimmedOr(settings.BackupMessageRecipient(), QLatin1String(DefaultRecipient)));
 }
 
 // Writes the lasting choices only: user, password, port and the library to save are not among
@@ -736,32 +749,20 @@
 {
     if (m_loading)
         return;
-    const QString library = m_saveFileLibrary.trimmed();
-    const QString folder = m_folder.trimmed();
-    const QString recipient = m_recipient.trimmed();
-    const bool deleteAfter = m_deleteSaveFileAfterDownload;
-    const QString saveActive = keel::SaveActiveModeName(m_saveActive);
-    const QString compression = keel::SaveCompressionName(m_compression);
-    const QString release = m_targetRelease;
-    const bool extra = m_includeExtraSaveParameter;
     try {
         // Builds on the settings handed to the callback rather than on a copy read earlier, so
-        // values this panel does not own are carried over. The captured locals are copies of the
-        // form.
-        m_settings->Change([=](const keel::AppSettings& current) {
-            // An empty text keeps what is stored.
-            keel::AppSettings next = current.WithBackupOptionFlag(deleteAfter)
-                                         .WithBackupSaveActiveMode(saveActive)
-                                         .WithBackupCompression(compression)
-                                         .WithBackupTargetRelease(release)
-                                         .WithBackupSaveFlag(extra);
-            if (!library.isEmpty())
-                next = next.WithBackupSaveFileLibrary(library);
-            if (!folder.isEmpty())
-                next = next.WithBackupFolder(folder);
-            if (!recipient.isEmpty())
-                next = next.WithBackupMessageRecipient(recipient);
-            return next;
+        // values this panel does not own are carried over. The write happens within this call, so
+        // the callback can read the form directly.
+        m_settings->Change([this](const keel::AppSettings& current) {
+            // A blank library, folder or recipient keeps what is stored.
+            return current.WithBackupOptionFlag(m_deleteSaveFileAfterDownload)
+                .WithBackupSaveActiveMode(keel::SaveActiveModeName(m_saveActive))
+                .WithBackupCompression(keel::SaveCompressionName(m_compression))
+                .WithBackupTargetRelease(m_targetRelease)
+                .WithBackupSaveFlag(m_includeExtraSaveParameter)
+                .WithBackupSaveFileLibrary(TrimmedOr(m_saveFileLibrary, current.BackupSaveFileLibrary()))
+                .WithBackupFolder(TrimmedOr(m_folder, current.BackupFolder()))
+                .WithBackupMessageRecipient(TrimmedOr(m_recipient, current.BackupMessageRecipient()));
         });
     } catch (const platform::IoError& error) {
         // A failed write is reported in the status and goes no further; exceptions of other types
